Dividing a UInt128 goes through the dividend one bit at a time, even when the divisor is a small number such as 10. A large dividend therefore costs over a hundred rounds of 128-bit work for a simple job. Division by a value that fits in 32 bits should take a fixed, small number of steps. Quotients, remainders and return values must stay as they are.

Once the divisor is known not to be zero, `Divide` has a single method, restoring long division. It brings in the dividend's bits from the top, starting at the highest set bit, and each bit costs a shift and a compare on 128-bit values, with a subtraction whenever the divisor fits. The work therefore grows with the length of the dividend, however small the divisor is. A dividend with bit 127 set takes 128 rounds even when it is divided by 10.

A divisor that occupies only the lowest word allows ordinary short division with a 32-bit word as the digit. I carry the remainder so far into the upper half of a `uint64_t`, put the next dividend word in the lower half, and divide by the divisor word. The carried remainder is always below the divisor word, so the 64-bit value is below the divisor word times 2^32. Each quotient digit therefore fits in 32 bits, and the cast loses nothing. The whole dividend takes four steps. Extending the word method to wider divisors would need estimated quotient digits and corrections, which is much more code, so those divisors keep the bitwise method.

Take the dividend 2^32 + 5, whose words from the lowest are 5, 1, 0 and 0, and the divisor 10. It has 33 significant bits, so the present method takes 33 rounds to reach quotient 429496730 and remainder 1. With short division the two top words give 0, word 1 gives digit 0 and carries 1, and word 0 divides 4294967301 by 10, which gives the same quotient and remainder. For 13 / 4 both methods give 3 and 1. The bitwise method needs only four rounds there, so the gain lies with long dividends.

The test for a small divisor looks at its three upper words directly, because calling `BitLength` would bring back a bit scan. A divisor of 0 also has empty upper words, so the new branch has to come after the zero check, which returns false. A caller may pass the dividend or the divisor as an output, so I copy the divisor word first, build the quotient in the local `q`, and write `quotient` and `remainder` only when the loop is done. The comment at the top says that division is built from shift, compare and subtract, which is no longer true for one-word divisors, so it has to distinguish the two cases.

Tests should pin down both sides of the boundary: a divisor of 0xFFFFFFFF takes the new branch, and 2^32 takes the bitwise one. Divisor 1 should return the dividend with remainder 0. An all-ones dividend divided by 0xFFFFFFFF exercises full words, and a call that passes the dividend as `quotient` checks the order of the writes. The fuzz target already checks the result of `Divide`, but it still has to be checked that its inputs produce one-word divisors often enough.

@@ -2,8 +2,10 @@
  * Implements UInt128 arithmetic on four 32-bit words, least significant first. Every operation
  * works on the words in place. The binary operators copy the left side and apply the compound
  * form. Carries and borrows move upward through 64-bit intermediates, and results wrap modulo
- * 2^128. Division and the square root are built from the shift, compare and subtract operations,
- * so any change to those reaches both.
+ * 2^128. Division by a value that fits in one word goes through the dividend a word at a time on
+ * 64-bit intermediates. Division by a wider value is built from the shift, compare and subtract
+ * operations. The square root is built on division, so any change to either kind of division, or
+ * to the operations beneath it, reaches the square root as well.
  */
 #include "util/uint128.h"
 
@@ -204,6 +206,23 @@
         return false;
     }
     UInt128 q, r;
+    if ((divisor.m_words[1] | divisor.m_words[2] | divisor.m_words[3]) == 0) {
+        // Short division with 32-bit digits, for a divisor of one word. The rest carried down is
+        // below the divisor, so each partial value is below the divisor times 2^32 and its
+        // quotient fits in one word. For example, 2^32 + 5 divided by 10 gives digit 0 and rest 1
+        // for word 1. Word 0 then divides 4294967301, giving digit 429496730 and remainder 1.
+        const uint32_t divisorWord = divisor.m_words[0];
+        uint64_t rest = 0;
+        for (int i = 3; i >= 0; --i) {
+            uint64_t partial = (rest << 32) | m_words[i];
+            q.m_words[i] = static_cast<uint32_t>(partial / divisorWord);
+            rest = partial % divisorWord;
+        }
+        // The outputs are written last, because either may be the dividend or the divisor itself.
+        quotient = q;
+        remainder = UInt128(static_cast<uint32_t>(rest));
+        return true;
+    }
     // Restoring long division brings in the dividend's bits from the top, starting at its highest
     // set bit. For 13 / 4 (binary 1101), r runs 1, 3, then 6, which becomes 2 and sets quotient
     // bit 1. Then r is 5, which becomes 1 and sets bit 0, so the quotient is 3 and the remainder
